In a palette panel the keyboard moves the mark one cell at a time, so crossing a row takes one arrow press per cell. Home should move the mark to the leftmost cell of the marked cell's row and End to the rightmost, announced to screen readers like an arrow move. At the row's edge the mark stays put, and the panel still uses up the key.

The key handling moves the mark only through the arrow cases: `neighbour` gives one cell, `mark` moves to it and `tellScreenReaders` announces it. There is no case for `Qt::Key_Home` or `Qt::Key_End`, so those keys leave the mark where it is. Somebody who works without a mouse therefore has to step through each cell between the marked one and the end of the row, and a screen reader announces each stop on the way. Home and End are the usual keys for this jump, and they fit next to the arrows in the same switch.

The main question is what counts as a row. `neighbour` already answers it with `sameRow`, which compares the vertical distance between the centres with half the height of the marked cell. Home and End have to agree with Left and Right about this, otherwise End could land on a cell that Right never reaches. I therefore move that comparison into a small helper, `sharesRow`, and let both `neighbour` and the new lookup call it. The result for the arrows does not change, because the helper takes the same centres and the same half height from the same geometry.

I could instead call `neighbour` repeatedly and `mark` each cell until nothing is left in that direction. That is shorter, but it would set the focus frame on each cell in between, and each step would search all the cells again. A single pass over `m_cells` that keeps the cell with the outermost centre finds the target directly, and it does not depend on the order of the list. It also makes no assumption about column numbers or equal widths. The helpers can be free functions in an unnamed namespace, since they need only the cells and the marked cell, so the class declaration stays as it is.

Take a row of three cells, each 30 wide and 20 high, at x 0, 30 and 60, with the last one marked. The centres lie at x 15, 45 and 75. Today Home leaves the mark on the cell at 75, and Left has to be pressed twice to reach the one at 15. With the new case, Home goes straight to the cell at 15 and announces it once. A cell directly below has its centre 20 lower, which is not less than half the height, 10, so it is not a candidate.

The search starts from the marked cell and replaces it only for a centre strictly further out, so a row with one cell gives back that cell. In that case, or when the mark is already at the edge, there is no second announcement, but the key is still handled, as an arrow is when it has no neighbour. A test should pin down both directions from a middle cell, rows of different lengths, a press at the edge, and that the mark never leaves its row. It should also check that the arrows still move as they do now.

@@ -9,6 +9,36 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+QPointF middle(const PaletteCell* cell)
+{
+    return QRectF(cell->geometry()).center();
+}
+
+// Whether the cell lies in the row of the marked cell.
+bool sharesRow(const PaletteCell* cell, const PaletteCell* marked)
+{
+    return qAbs(middle(cell).y() - middle(marked).y()) < marked->height() / 2.0;
+}
+
+// The outermost cell of the marked cell's row, on the right or on the left;
+// the marked cell itself when it is the outermost.
+PaletteCell* rowEdge(const QList<PaletteCell*>& cells, PaletteCell* marked, bool right)
+{
+    PaletteCell* edge = marked;
+    for (PaletteCell* cell : cells) {
+        if (!sharesRow(cell, marked))
+            continue;
+        const qreal beyond = middle(cell).x() - middle(edge).x();
+        if (right ? beyond > 0 : beyond < 0)
+            edge = cell;
+    }
+    return edge;
+}
+
+} // namespace
 
 PaletteKeyboard::PaletteKeyboard(PictureBox& panel, QList<PaletteCell*> cells)
     : QObject(&panel)
@@ -54,6 +84,13 @@
             tellScreenReaders();
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (PaletteCell* edge = rowEdge(m_cells, m_marked, key == Qt::Key_End); edge != m_marked) {
+            mark(edge);
+            tellScreenReaders();
+        }
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -83,7 +120,7 @@
         const QPointF offset = QRectF(cell->geometry()).center() - from.center();
         const qreal along = sign * (horizontal ? offset.x() : offset.y());
         const qreal across = qAbs(horizontal ? offset.y() : offset.x());
-        const bool sameRow = qAbs(offset.y()) < from.height() / 2;
+        const bool sameRow = sharesRow(cell, m_marked);
         if (along <= 0 || sameRow != horizontal)
             continue;
         if (const auto distance = std::pair(along, across); distance < best) {
